The opening comment of the list benchmarks promises that species are folded again "one by one or all at once", but no benchmark folds the species of a family one after the other, and none does so for the families. Only a single family, a family with its species unfolded, and fold all are measured.

Please measure folding each family, and each species of the opened family, one at a time. Report top-down and bottom-up folding separately, because the lines left below a fold differ. The counters should match those of the unfolding counterparts, so that a slow single fold shows up.

The opening comment says that the species of a family are unfolded and then folded again, "one by one or all at once". The registrations tell a different story. There is BM_UnfoldAllFamilies, BM_UnfoldFamily, BM_FoldFamily, BM_UnfoldEachSpeciesOfFamily, BM_FoldFamilyWithSpeciesUnfolded and BM_FoldAllFromEveryFamilyUnfolded. The two that open many entries in sequence have no counterpart that closes them in sequence, so the "one by one" half of the comment has nothing behind it.

The gap matters because a sequence of folds is not the same work as one large fold. I know from the list engine's own description that a fold costs the lines it frees plus one pass that moves the positions of the lines below. Fold all builds the top level again, so it does not go through that pass once per family. A regression in the position pass could therefore stay hidden in the fold-all figure and still be felt by someone closing entries one at a time.

That cost model also explains why direction matters. Take 300 unfolded families. Folding from the top down, the first fold has 299 unfolded families below it, the second has 298, and the last has none. Folding from the bottom up, the first fold has no family below it, the second has one folded family, and the last has 299 folded ones. Every fold frees the same run of lines either way, but the number of lines whose positions move is very different. I want both figures, so direction becomes a benchmark argument named from_bottom, with the values 0 and 1.

The simplest solution would be to correct the comment and drop the words "one by one". That would make the text true but leave the useful measurement missing. Another possibility is to give unfold_every a fold mode, so that one loop serves both purposes. I decide against it because unfolding walks from the top only, while folding needs two directions, and the existing callers would have to carry parameters they have no use for. A separate fold_every keeps the unfolding benchmarks exactly as they are.

fold_every takes the line type, a range from first to end, the direction and the function that runs each step. A small lambda holds the shared part: it looks at a line, returns when the line has another type or is not unfolded, and otherwise hands a fold_only call to run and counts it. The two loops then differ only in how they walk the range, which is where the care is needed.

Suppose the range runs from line 100 to 130 and holds three unfolded species, each with a row of 4 lines and 6 lines of content. Their fold lines are 100, 110 and 120. From the top down, folding line 100 takes 6 lines away, so end has to become 124 and the second fold line is now at 104. Folding that one brings end to 118 and puts the third at 108, and after the last fold end is 112. In total 18 lines are gone and the count is 3.

If end stayed at 130 in that walk, the loop would run 18 lines into whatever follows the family. For the families the mistake would be worse, because there end starts as the line count of the whole list: the loop would soon ask for a line that no longer exists, and the engine's line accessor uses a checked at(), which throws. Comparing line_count() before and after each step and shrinking end by the difference avoids both problems, and a line that is not folded leaves end alone.

From the bottom up no adjustment is needed. With the same numbers the loop folds 120, then 110, then 100. A fold takes away lines after its fold line only, so every index still to be visited stays valid and still refers to the same line. The loop starts at end - 1 and goes down to first inclusive, and it also removes 18 lines and counts 3.

fold_species_of narrows this to one family. It finds the family's fold line, starts at the line after it and stops at end_of_family, so it works on the family's own species. It returns the count from fold_every. It takes the direction and the step function directly rather than offering an overload without them, because its one user needs both.

BM_FoldEachFamily prepares each iteration by building the top level with regions unfolded and unfolding every family, all of it outside the measured time. It then folds the families through family_times.measure, adds up the seconds and passes the sum to SetIterationTime. BM_FoldEachSpeciesOfFamily does the same with the opened family and its species. This fits the rule in the opening comment that every benchmark times its operations alone, with the preparation not counted.

For the counters I keep the prefixes "family" and "species" and the aim fold_aim_ms, as the unfolding benchmarks report them. That way the median, the longest and the over-aim figures carry the same names on both sides and can be compared directly. I also report how many entries were folded and, as lines_removed, how many lines went away. The count comes from the folds actually made, so an entry that was never unfolded is not counted as a fold.

Both benchmarks are registered with Iterations(1), like BM_UnfoldAllFamilies and BM_UnfoldEachSpeciesOfFamily, because one iteration already contains a whole sequence of single folds and the preparation is expensive. The repetitions come from measure_operations. The cost of the addition is a longer full run, since the family case unfolds the whole collection again for each repetition and direction. Anyone who wants less can select benchmarks with the library's filter option.

Editions with regions need no special handling. The preparation unfolds the regions first, and the family benchmark walks the whole list but folds family fold lines only, so the region lines are passed over and stay unfolded. lines_removed then covers what the families had open and nothing of the regions.

What a check should pin down is agreement between the two directions. For the same collection, from_bottom 0 and 1 should give the same number of families or species and the same lines_removed, because they close the same entries. A difference would point to a wrong end in the top-down walk. The timings themselves should not be asserted, since they depend on the machine. The opening comment also needs new wording, so that it says families and species are folded again, in both directions or all at once.

@@ -1,7 +1,8 @@
 // The species list on the largest collection the tables can describe (300 families of 400
-// species): unfolding every family, unfolding one family and then each of its species (and
-// folding them again, one by one or all at once), painting a full-HD list view while scrolling
-// through that family, and finding the last species by name.
+// species): unfolding every family, unfolding one family and then each of its species, folding
+// families and species again (one by one, from the top down and from the bottom up, or all at
+// once), painting a full-HD list view while scrolling through the opened family, and finding
+// the last species by name.
 //
 // Every benchmark times its operations alone (manual time): the setting up around them is not
 // counted. One iteration is one operation unless its name says otherwise; the counters give
@@ -268,6 +269,36 @@
     }
 }
 
+// Folds every unfolded line of the type from first up to (not including) end, from the top
+// down or from the bottom up, handing each fold to run; the number of lines folded.
+int fold_every(TShowStrings& list, int type, int first, int end, bool from_bottom,
+               const TTimedStep& run)
+{
+    int folded = 0;
+    const auto fold_if_unfolded = [&](int i)
+    {
+        const Tshow_string_data& line = list.line(i);
+        if (line.type != type || !line.unfolded())
+            return;
+        run([&list, i] { list.unfold_or_fold(i, TFoldMode::fold_only); });
+        ++folded;
+    };
+    if (from_bottom)
+    {
+        // A fold removes lines after its fold line only: the lines still to visit stay in place.
+        for (int i = end - 1; i >= first; --i)
+            fold_if_unfolded(i);
+        return folded;
+    }
+    for (int i = first; i < end; ++i)
+    {
+        const int count_before = list.line_count();
+        fold_if_unfolded(i);
+        end -= count_before - list.line_count();
+    }
+    return folded;
+}
+
 // Editions with regions show their families under unfolded regions only.
 void build_with_regions_unfolded(TShowStrings& list)
 {
@@ -321,6 +352,15 @@
 void unfold_species_of(TShowStrings& list, int family_number)
 {
     unfold_species_of(list, family_number, [](const std::function<void()>& step) { step(); });
+}
+
+// Folds every unfolded species of the (unfolded) family, handing each fold to run; the number
+// of species folded.
+int fold_species_of(TShowStrings& list, int family_number, bool from_bottom, const TTimedStep& run)
+{
+    const int fold = family_fold_line(list, family_number);
+    return fold_every(list, line_type::species_fold, fold + 1, end_of_family(list, fold),
+                      from_bottom, run);
 }
 
 // --- Folding.
@@ -350,6 +390,33 @@
     family_times.report(state, "family", fold_aim_ms);
 }
 
+// Every family unfolded, then folded one after the other: from the top down (argument 0), with
+// the families below still unfolded, or from the bottom up (1), with those below already
+// folded. One iteration folds them all.
+void BM_FoldEachFamily(benchmark::State& state)
+{
+    const bool from_bottom = state.range(0) != 0;
+    const auto list = make_list(full_hd_viewport());
+    TOperationTimes family_times;
+    int families = 0;
+    int lines_removed = 0;
+    for (auto _ : state)
+    {
+        build_with_regions_unfolded(*list);
+        unfold_every(*list, line_type::family_fold);
+        const int before = list->line_count();
+        double seconds = 0;
+        families = fold_every(*list, line_type::family_fold, 0, before, from_bottom,
+                              [&](const std::function<void()>& step)
+                              { seconds += family_times.measure(step); });
+        state.SetIterationTime(seconds);
+        lines_removed = before - list->line_count();
+    }
+    state.counters["families"] = families;
+    state.counters["lines_removed"] = lines_removed;
+    family_times.report(state, "family", fold_aim_ms);
+}
+
 // A list for unfolding and folding the opened family: the top level (argument 0) or every
 // other family unfolded as well (1).
 std::unique_ptr<TShowStrings> list_around_opened_family(benchmark::State& state)
@@ -412,6 +479,33 @@
     }
     state.counters["species"] = species;
     state.counters["lines"] = list->line_count();
+    species_times.report(state, "species", fold_aim_ms);
+}
+
+// The opened family with every species unfolded, then each species folded one after the other:
+// from the top down (argument 0) or from the bottom up (1). One iteration folds every species.
+void BM_FoldEachSpeciesOfFamily(benchmark::State& state)
+{
+    const bool from_bottom = state.range(0) != 0;
+    const auto list = make_list(full_hd_viewport());
+    TOperationTimes species_times;
+    int species = 0;
+    int lines_removed = 0;
+    for (auto _ : state)
+    {
+        build_with_regions_unfolded(*list);
+        unfold_family(*list, opened_family);
+        unfold_species_of(*list, opened_family);
+        const int before = list->line_count();
+        double seconds = 0;
+        species = fold_species_of(*list, opened_family, from_bottom,
+                                  [&](const std::function<void()>& step)
+                                  { seconds += species_times.measure(step); });
+        state.SetIterationTime(seconds);
+        lines_removed = before - list->line_count();
+    }
+    state.counters["species"] = species;
+    state.counters["lines_removed"] = lines_removed;
     species_times.report(state, "species", fold_aim_ms);
 }
 
@@ -644,6 +738,18 @@
 BENCHMARK(BM_UnfoldFamily)->Apply(measure_operations)->ArgName("others_unfolded")->Arg(0)->Arg(1);
 BENCHMARK(BM_FoldFamily)->Apply(measure_operations)->ArgName("others_unfolded")->Arg(0)->Arg(1);
 BENCHMARK(BM_UnfoldEachSpeciesOfFamily)->Apply(measure_operations)->Iterations(1);
+BENCHMARK(BM_FoldEachFamily)
+    ->Apply(measure_operations)
+    ->ArgName("from_bottom")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1);
+BENCHMARK(BM_FoldEachSpeciesOfFamily)
+    ->Apply(measure_operations)
+    ->ArgName("from_bottom")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1);
 BENCHMARK(BM_FoldFamilyWithSpeciesUnfolded)->Apply(measure_operations)->Iterations(5);
 BENCHMARK(BM_FoldAllFromEveryFamilyUnfolded)
     ->ArgName("species_of_one_family_unfolded")
